In the semester certificates, two pupils with the same surname, first name and date of birth can get their courses mixed in the query result. T then holds several partial rows for each of them, and the limits on courses per group are not checked across all of a pupil's courses.

Each pupil should get one complete row, with such namesakes ordered by pupil number. A pupil's courses should also be fully placed before anything of that pupil enters T, so that a course that does not fit leaves no started row behind. Field names, cell contents, messages and the remaining order must stay as they are.

BuildTable relies on one property of the query: that all courses of a pupil come one after the other. It compares the pupil number of the current row with z.schuelerNr and opens a new record whenever they differ. The ORDER BY does not guarantee this. After the optional tutor names it sorts by Nachname, Vorname and Geburtsdatum, and then goes straight on to sld.Art and Aufgabenfeld, without any key that identifies the pupil.

Take two pupils, 101 and 102, who share surname, first name and date of birth, each with one normal course in field A and one in field B. Under the present order both A courses come before both B courses, so the pupil number can run 101, 102, 101, 102. The loop sees a change each time and posts four records, each with one course and the other lines filled with "---". With s.SchuelerNr after s.Geburtsdatum, the sequence is 101, 101, 102, 102, which gives two records with two courses each.

The split does more than print extra sheets. Each change of pupil resets z, so the counters in belegt and the flags in lk start again in the middle of a pupil's courses. A second course for the same exam line, or a group with too many courses, can then pass unnoticed. With the courses kept together, these checks see everything the pupil has, so such a namesake may now stop the run with the usual message where the old order hid the fault. I consider that correct.

I could instead collect all pupils in a map by number and ignore the order of the query. That would also cure the split, but it would hold the whole year group in memory and write nothing until the last row is read. After an overflow, T would then be empty instead of holding the pupils finished before it. The extra sort key keeps the streaming loop, and for pupils who differ in name or date of birth it has no effect on the order.

The second weakness is the way a record is built. At a change of pupil the loop calls m_t->append() and then writes into the open record while courses are still being placed. Platziere throws on an overflow, so BuildTable needs the local Abbruch guard to cancel the half-filled record. Abschliessen later walks over every field to find the ones nobody has set. The state of one pupil is therefore spread over z, the edit buffer of T and the offen flag.

I want z to hold the whole row. Each line of a group becomes a small value with the exam mark, subject, course, teacher and topic, and grade, and the head texts are kept next to them under their field names. Platziere then only fills such a line, and Abschliessen is the one place that appends, writes and posts. An overflow in Platziere happens before any append for that pupil, so nothing of the pupil is in T to be cancelled.

A line also knows whether it is taken, which replaces both the counters and the separate lk array. The exam group asks for one particular line, and the other groups take their first free one. Those groups are only ever filled from the top, so the first free line is the same line that the counter gives today: the third course of a group still lands on line index 2.

The limits stand as literals in Platziere today: 3 for group P and for S, 5 for A, B and C. CreateFields, however, makes its fields from g.zeilen. If someone changed one of them without the other, a course would either be refused too early or be written to a field that does not exist. I take the limit from Gruppen in all of these places and put the same number into the message. This requires the counts in Gruppen to be the 3 and 5 that the literals state, which is worth checking against the declaration, because the texts must not change.

As an example, take a pupil with four project courses. Today the fourth raises belegt for P to 4, which is more than 3, and the message is "Mehr als 3 Projekt- oder Fachpraxiskurse bei " followed by the number; the guard then cancels the open record. In the new form the fourth request finds no free line and gives the same message with the same number, and no record has been opened for that pupil. Pupils completed earlier stay in T in both cases.

The sports exemption needs some care. It takes the next free line of group S after all courses, and its message says "Mehr als 2 Kurse in Sport bei " although the group has three lines, because the exemption itself needs one. So the number in that text is one less than the number of lines. The course and teacher texts of that line can stay empty, since empty texts are written as "---" anyway, and its exam mark keeps the default pkOhne.

That default also replaces the final pass over all fields. Today the pass turns empty texts into "---" and missing PK values into pkOhne. If every line starts empty with pkOhne, and every text goes through one function that gives "---" for an empty one, the result in T is the same for lines with and without a course. The head fields take the same route, so a pupil without a tutor still shows "---" in the tutor fields. The price is that a new head field in CreateFields must also be collected in BuildTable, and I note that in a comment beside the collected texts.

Removing the guard from BuildTable does not make every failure impossible. Setting a value or posting the record can still be refused by the dataset. Abschliessen therefore cancels the record if T is still in an editing state and passes the exception on. This covers the same ground as the old guard, but right next to the append it belongs to.

The prefix of the field names, such as "A2", is put together separately in CreateFields, Platziere and the sports line of Abschliessen, and the comment in CreateFields warns about that. One small function can build it from the group and the zero-based line index, so that CreateFields and Abschliessen share it. The suffixes then appear in those two functions only, and I reword the comment to say so. I leave the parameters of Platziere and Abschliessen alone, since their declarations stand in the class.

A test should use two pupils with equal names and dates of birth, each with courses in fields A and B, and expect two records in T with both courses on each. A second test should give one pupil four project courses after a correct pupil, and expect the known message, the first pupil's row in T and no open record. A third should check an exempt pupil with one course in group S: S2Fach is "Sport", S2Note is "befr." and S2PK is pkOhne. The existing test that calls BuildTable(1, true, {}) directly needs no change in how it calls the method.

@@ -1,8 +1,9 @@
 /*
  * Builds the semester reports as one wide table row per pupil and prints them in two runs. The
  * query gives one row per course. While the pupil number stays the same, each course is placed on
- * a numbered line of a group such as A or P; when it changes, the open row is completed and posted
- * and a new one begins. The cover data hangs on the finished table as a detail dataset. The print
+ * a numbered line of a group such as A or P, at first only in memory; when it changes, the
+ * collected lines are written to the table as one row and collecting starts anew. The cover data
+ * hangs on the finished table as a detail dataset. The print
  * method then shows the table twice, filtered first to VOGO2002 and then to the later regulations,
  * with the remaining texts supplied by a value handler.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -32,8 +35,9 @@
 {
     // %1 is the half-year and picks the numbered columns, so 3 reads Leistung3 and ThemaText3. %2
     // puts the tutor ahead of the name. BuildTable starts a new record at each change of pupil
-    // number, so it relies on the order to bring a pupil's courses together; the later sort fields
-    // decide which course gets the lower line. A filled PVFach replaces the chosen subject when
+    // number, so it relies on the order to bring a pupil's courses together. The pupil number is
+    // one of the sort fields because two pupils can share name and date of birth. The fields after
+    // it decide which course gets the lower line. A filled PVFach replaces the chosen subject when
     // the valence and the subject name are looked up.
     return QStringLiteral(
                "SELECT s.SchuelerNr, s.Nachname, s.Vorname, s.ZeugnisVorname, s.Geburtsdatum, s.Geburtsort, "
@@ -52,13 +56,37 @@
                "JOIN faecher f ON f.Kuerzel = v.Fach "
                "WHERE sld.Elfer = 0 AND sld.Von <= :Sem AND :Sem <= sld.Bis AND sld.Funktion IN (:wfNormal, :wfWahlfach) "
                "AND (:Einer = '' OR s.SchuelerNr = :SchuelerNr) "
-               "ORDER BY %2s.Nachname, s.Vorname, s.Geburtsdatum, sld.Art, f.Aufgabenfeld, f.ZeugnisPos, f.Name")
+               "ORDER BY %2s.Nachname, s.Vorname, s.Geburtsdatum, s.SchuelerNr, sld.Art, f.Aufgabenfeld, "
+               "f.ZeugnisPos, f.Name")
         .arg(h)
         .arg(nachTutor ? QStringLiteral("tl.Nachname, tl.Vorname, ") : QString());
 }
 
-// The position in Gruppen is also the index into Zeilen::belegt. Callers use the result without a
-// check, so the letters they pass, P, S, A, B and C, have to exist in Gruppen.
+// One line of a group. A line without a course keeps these defaults.
+struct Kurszeile {
+    bool belegt = false;
+    int pk = pkOhne;
+    QString fach;
+    QString nr;
+    QString lt;
+    QString note;
+};
+
+// Text for a field of the table: an empty one is shown as "---".
+QString oderStriche(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("---") : text;
+}
+
+// Start of the field names of a line. Lines count from 0 in the code and from 1 in the field
+// names: group A with line index 1 gives the prefix "A2".
+QString zeilenPraefix(const TSemZeugnisReport::Gruppe& gruppe, int zeile)
+{
+    return QLatin1Char(gruppe.name) + QString::number(zeile + 1);
+}
+
+// The position in Gruppen is also the index into Zeilen::gruppen. Callers use the result without a
+// check, so the letters they pass, L, P, S, A, B and C, have to exist in Gruppen.
 int gruppeIndex(char g)
 {
     for (int i = 0; i < int(std::size(TSemZeugnisReport::Gruppen)); ++i)
@@ -69,14 +97,42 @@
 
 } // namespace
 
-// Lines used per group for the pupil of the current row.
+// The table row of one pupil while the courses are being collected. Abschliessen writes it.
 struct TSemZeugnisReport::Zeilen {
     QString schuelerNr;
     bool sportAttest = false;
-    // Counts the lines filled in order. The lines of the group at index 0 are fixed by the exam
-    // subject instead and are tracked in lk.
-    std::array<int, 6> belegt{};
-    std::array<bool, 3> lk{}; // lines of group L taken
+    // Field name and text of the head fields. BuildTable has to enter each field here that
+    // CreateFields adds ahead of the groups.
+    std::vector<std::pair<QString, QString>> kopf;
+    // The lines of each group, in the order of Gruppen.
+    std::array<std::vector<Kurszeile>, std::size(Gruppen)> gruppen;
+
+    Zeilen()
+    {
+        for (size_t g = 0; g < std::size(Gruppen); ++g)
+            gruppen[g].resize(size_t(Gruppen[g].zeilen));
+    }
+
+    // Takes the given line; nullptr when it is taken already.
+    Kurszeile* nimm(int g, int zeile)
+    {
+        Kurszeile& k = gruppen[size_t(g)][size_t(zeile)];
+        if (k.belegt)
+            return nullptr;
+        k.belegt = true;
+        return &k;
+    }
+
+    // Takes the first free line of the group; nullptr when there is none.
+    Kurszeile* nimmNaechste(int g)
+    {
+        for (Kurszeile& k : gruppen[size_t(g)])
+            if (!k.belegt) {
+                k.belegt = true;
+                return &k;
+            }
+        return nullptr;
+    }
 };
 
 TSemZeugnisReport::TSemZeugnisReport(const QSqlDatabase& db, std::function<bool(const QString&)> inFilter,
@@ -112,11 +168,10 @@
     m_t->addField(QStringLiteral("Bemerkung"), T);
     m_t->addField(QStringLiteral("VOGO"), T, 16);
     for (const Gruppe& g : Gruppen)
-        for (int n = 1; n <= g.zeilen; ++n) {
-            // Field names consist of group letter, line number and suffix, such as "A2Note".
-            // Platziere and Abschliessen put together the same names, so a change here has to be
-            // made there too.
-            const QString p = QLatin1Char(g.name) + QString::number(n);
+        for (int i = 0; i < g.zeilen; ++i) {
+            // Field names consist of the line's prefix and a suffix, such as "A2Note".
+            // Abschliessen uses the same suffixes, so a change here has to be made there too.
+            const QString p = zeilenPraefix(g, i);
             m_t->addField(p + QStringLiteral("PK"), QMetaType::Int);
             m_t->addField(p + QStringLiteral("Fach"), T, 40);
             m_t->addField(p + QStringLiteral("Nr"), T, 5);
@@ -148,54 +203,39 @@
     q.setParam(QStringLiteral("wfWahlfach"), int(wfWahlfach));
     q.open();
     Zeilen z;
-    bool offen = false;
-    // Placing a course can throw in the middle of a record. The half-filled row is then cancelled;
-    // after a normal end offen is false and nothing happens.
-    struct Abbruch {
-        TTmpTable& t;
-        bool& offen;
-        ~Abbruch()
-        {
-            if (offen && t.state() != dsBrowse)
-                t.cancel();
-        }
-    } abbruch{*m_t, offen};
+    bool offen = false; // z holds a pupil who is not written yet
     for (q.first(); !q.eof(); q.next()) {
         const QString nr = q.value(QStringLiteral("SchuelerNr")).toString();
         // Checked before the change of pupil, so a pupil who is filtered out neither starts nor
         // ends a record.
         if (m_inFilter && !m_inFilter(nr))
             continue;
-        // The previous record has to be completed while z still holds that pupil's counters and
-        // sports exemption; only then are they reset.
+        // The previous pupil has to be written while z still holds that pupil's lines and sports
+        // exemption; only then is it reset.
         if (!offen || nr != z.schuelerNr) {
             if (offen)
                 Abschliessen(z);
             z = Zeilen{};
             z.schuelerNr = nr;
             z.sportAttest = q.value(QStringLiteral("SportAttest")).toBool();
-            m_t->append();
             offen = true;
-            m_t->setValue(QStringLiteral("SchuelerNr"), nr);
+            z.kopf.emplace_back(QStringLiteral("SchuelerNr"), nr);
             QStringList bez{q.value(QStringLiteral("Nachname")).toString(), q.value(QStringLiteral("ZeugnisVorname")).toString(),
                             q.value(QStringLiteral("Geburtsdatum")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
                             q.value(QStringLiteral("Geburtsort")).toString()};
-            m_t->setValue(QStringLiteral("SchuelerBez"), bez.join(QStringLiteral(", ")));
+            z.kopf.emplace_back(QStringLiteral("SchuelerBez"), bez.join(QStringLiteral(", ")));
             // The head fields are taken once, from the pupil's first course row, as the joins
             // repeat them on each row.
-            for (const char* f : {"Geschlecht", "TutorGeschlecht", "TutorNachname", "TutorVorname", "TutorAnrede", "VOGO"})
-                m_t->setValue(QLatin1String(f), q.value(QLatin1String(f)));
-            const QString bem = q.value(QStringLiteral("Bemerkung")).toString();
-            m_t->setValue(QStringLiteral("Bemerkung"), bem.isEmpty() ? QStringLiteral("---") : bem);
+            for (const char* f : {"Geschlecht", "TutorGeschlecht", "TutorNachname", "TutorVorname", "TutorAnrede", "VOGO",
+                                  "Bemerkung"})
+                z.kopf.emplace_back(QString(QLatin1String(f)), q.value(QLatin1String(f)).toString());
         }
         Platziere(q, z);
     }
     // No change of pupil follows the last one, so that record is completed here. If no row passed
     // the filter, the table stays empty.
-    if (offen) {
+    if (offen)
         Abschliessen(z);
-        offen = false;
-    }
     m_t->first();
 
     // The report dataset points to the old cover dataset, so it goes before the next line replaces
@@ -223,98 +263,102 @@
     // and is stored as pkOhne in the end.
     const int kennung = kennungV.isNull() ? -1 : kennungV.toInt();
     const QString nr = z.schuelerNr;
-    // Lines of the first group stand for one exam subject each, so a second course for the same
-    // line stops the run with the pupil's number in the message.
-    auto besetzt = [&](int zeile, const char* text) {
-        if (z.lk[size_t(zeile)])
-            throw Exception(QString::fromUtf8(text) + nr);
-        z.lk[size_t(zeile)] = true;
+    // Lines of group L stand for one exam subject each, so a second course for the same line stops
+    // the run with the pupil's number in the message.
+    auto pruefungszeile = [&](int zeile, const std::array<const char*, 3>& texte) {
+        Kurszeile* frei = z.nimm(gruppeIndex('L'), zeile);
+        if (!frei)
+            throw Exception(QString::fromUtf8(texte[size_t(zeile)]) + nr);
+        return frei;
     };
-    int g = -1, zeile = -1;
+    // The other groups are filled from the top. A course too many stops the run; %1 in the text
+    // stands for the number of lines in the group.
+    auto naechsteZeile = [&](char gruppe, const QString& text) {
+        const int g = gruppeIndex(gruppe);
+        Kurszeile* frei = z.nimmNaechste(g);
+        if (!frei)
+            throw Exception(text.arg(Gruppen[g].zeilen) + nr);
+        return frei;
+    };
+    Kurszeile* k = nullptr;
     bool seminar = false;
     if (vogo == VOGO2002 && q.value(QStringLiteral("Leistungskurs")).toBool()) {
-        g = 0;
-        zeile = kennung == PLK1 ? 0 : kennung == PLK2 ? 1 : 2;
-        besetzt(zeile, zeile == 0   ? "Mehr als ein Kurs für LK1 bei "
-                       : zeile == 1 ? "Mehr als ein Kurs für LK2 bei "
-                                    : "Mehr als ein zusätzlicher LK bei ");
+        k = pruefungszeile(kennung == PLK1 ? 0 : kennung == PLK2 ? 1 : 2,
+                           {"Mehr als ein Kurs für LK1 bei ", "Mehr als ein Kurs für LK2 bei ",
+                            "Mehr als ein zusätzlicher LK bei "});
     } else if (vogo != VOGO2002 && q.value(QStringLiteral("ENKurs")).toBool() && kennung >= pkP1 && kennung <= pkP3) {
-        g = 0;
-        zeile = kennung - pkP1;
-        besetzt(zeile, zeile == 0   ? "Mehr als ein Kurs für P1 bei "
-                       : zeile == 1 ? "Mehr als ein Kurs für P2 bei "
-                                    : "Mehr als ein Kurs für P3 bei ");
+        k = pruefungszeile(kennung - pkP1,
+                           {"Mehr als ein Kurs für P1 bei ", "Mehr als ein Kurs für P2 bei ",
+                            "Mehr als ein Kurs für P3 bei "});
     } else if (q.value(QStringLiteral("Art")).toInt() != kaNormal) {
         // The kind of course counts before its field, so a course in field A that is not kaNormal
         // also lands in group P.
-        g = gruppeIndex('P');
-        // The counter is raised before the test: the third course makes it 3 and takes line index
-        // 2, the fourth makes it 4 and throws.
-        if (++z.belegt[g] > 3)
-            throw Exception(QStringLiteral("Mehr als 3 Projekt- oder Fachpraxiskurse bei ") + nr);
-        zeile = z.belegt[g] - 1;
+        k = naechsteZeile('P', QStringLiteral("Mehr als %1 Projekt- oder Fachpraxiskurse bei "));
     } else {
         const QString af = q.value(QStringLiteral("Aufgabenfeld")).toString();
         if (af == u"A" || af == u"B" || af == u"C") {
-            g = gruppeIndex(af.at(0).toLatin1());
-            if (++z.belegt[g] > 5)
-                throw Exception(QStringLiteral("Mehr als 5 Kurse im Aufgabenfeld %1 bei ").arg(af) + nr);
+            k = naechsteZeile(af.at(0).toLatin1(),
+                              QStringLiteral("Mehr als %1 Kurse im Aufgabenfeld ") + af + QStringLiteral(" bei "));
         } else {
             // Takes whatever has no field A, B or C, including an empty one.
-            g = gruppeIndex('S');
-            if (++z.belegt[g] > 3)
-                throw Exception(QStringLiteral("Mehr als 3 Kurse im Seminarfach oder in Sport ") + nr);
+            k = naechsteZeile('S', QStringLiteral("Mehr als %1 Kurse im Seminarfach oder in Sport "));
             // Affects only the printed name further down; other courses of this group keep the
             // name of their subject.
             seminar = q.value(QStringLiteral("Kategorie")).toInt() == fkSeminar;
         }
-        zeile = z.belegt[g] - 1;
-    }
-    // Lines count from 0 in the code and from 1 in the field names: group A with line index 1
-    // gives the prefix "A2".
-    const QString p = QLatin1Char(Gruppen[g].name) + QString::number(zeile + 1);
+    }
     QString fach = seminar ? QStringLiteral("Seminarfach") : q.value(QStringLiteral("Fach")).toString();
     const QVariant verw = q.value(QStringLiteral("Verwendung"));
     if (!verw.isNull() && verw.toInt() == vwKompetenz)
         fach += QStringLiteral(" [K]");
-    m_t->setValue(p + QStringLiteral("Fach"), fach);
+    k->fach = fach;
     // Only pkP1 to pkP5 are stored as they are; other values, among them the -1 from above, become
     // pkOhne.
-    m_t->setValue(p + QStringLiteral("PK"), kennung >= pkP1 && kennung <= pkP5 ? kennung : int(pkOhne));
-    m_t->setValue(p + QStringLiteral("Nr"), q.value(QStringLiteral("Kurs")));
-    m_t->setValue(p + QStringLiteral("LT"),
-                  q.value(QStringLiteral("Lehrer")).toString() + QStringLiteral(": ") + q.value(QStringLiteral("Thema")).toString());
+    k->pk = kennung >= pkP1 && kennung <= pkP5 ? kennung : int(pkOhne);
+    k->nr = q.value(QStringLiteral("Kurs")).toString();
+    k->lt = q.value(QStringLiteral("Lehrer")).toString() + QStringLiteral(": ") + q.value(QStringLiteral("Thema")).toString();
     const QVariant note = q.value(QStringLiteral("Bewertung"));
-    m_t->setValue(p + QStringLiteral("Note"), note.isNull() ? QStringLiteral("---") : ZweiStellen(note));
+    k->note = note.isNull() ? QString() : ZweiStellen(note);
 }
 
 void TSemZeugnisReport::Abschliessen(Zeilen& z)
 {
     // The exemption takes the next free line of group S, after the pupil's courses. It can
-    // therefore be entered only when the last course is placed, and it throws when three lines are
-    // already in use.
+    // therefore be entered only when the last course is placed, and it throws when all lines are
+    // already in use. The text names one course less than the group has lines, as the exemption
+    // needs a line of its own.
     if (m_sportBefreitAnzeigen && z.sportAttest) {
         const int g = gruppeIndex('S');
-        if (++z.belegt[g] > 3)
-            throw Exception(QStringLiteral("Mehr als 2 Kurse in Sport bei ") + z.schuelerNr);
-        const QString p = QStringLiteral("S") + QString::number(z.belegt[g]);
-        m_t->setValue(p + QStringLiteral("Fach"), QStringLiteral("Sport"));
-        m_t->setValue(p + QStringLiteral("Nr"), QStringLiteral("---"));
-        m_t->setValue(p + QStringLiteral("LT"), QStringLiteral("---"));
-        m_t->setValue(p + QStringLiteral("Note"), QStringLiteral("befr."));
-    }
-    // Goes over the whole record, so lines without a course are filled too: empty texts become
-    // "---" and a missing PK becomes pkOhne, as on the sports line entered above, which sets no
-    // PK.
-    for (int i = 0; i < m_t->fieldCount(); ++i) {
-        Field& f = m_t->field(i);
-        if (f.type() == QMetaType::QString && f.value().toString().isEmpty())
-            f.setValue(QStringLiteral("---"));
-        else if (f.value().isNull() && f.name().endsWith(QStringLiteral("PK")))
-            f.setValue(int(pkOhne));
-    }
-    // Ends the edit, so the caller can append the next pupil.
-    m_t->post();
+        Kurszeile* k = z.nimmNaechste(g);
+        if (!k)
+            throw Exception(QStringLiteral("Mehr als %1 Kurse in Sport bei ").arg(Gruppen[g].zeilen - 1) + z.schuelerNr);
+        k->fach = QStringLiteral("Sport");
+        k->note = QStringLiteral("befr.");
+    }
+    // Nothing of the pupil is in the table before this point. Lines without a course are written
+    // too, with "---" for the empty texts and pkOhne.
+    m_t->append();
+    try {
+        for (const auto& [feld, text] : z.kopf)
+            m_t->setValue(feld, oderStriche(text));
+        for (int g = 0; g < int(std::size(Gruppen)); ++g)
+            for (int i = 0; i < Gruppen[g].zeilen; ++i) {
+                const Kurszeile& k = z.gruppen[size_t(g)][size_t(i)];
+                const QString p = zeilenPraefix(Gruppen[g], i);
+                m_t->setValue(p + QStringLiteral("PK"), k.pk);
+                m_t->setValue(p + QStringLiteral("Fach"), oderStriche(k.fach));
+                m_t->setValue(p + QStringLiteral("Nr"), oderStriche(k.nr));
+                m_t->setValue(p + QStringLiteral("LT"), oderStriche(k.lt));
+                m_t->setValue(p + QStringLiteral("Note"), oderStriche(k.note));
+            }
+        // Ends the edit, so the next pupil can be appended.
+        m_t->post();
+    } catch (...) {
+        // A refused value or row must not leave the record open.
+        if (m_t->isEditing())
+            m_t->cancel();
+        throw;
+    }
 }
 
 bool TSemZeugnisReport::ReportGetValue(const QString& name, QVariant& value) const
